The GPS survey wizard tests finish a survey with a single route method: start point, azimuth and length. No test enters a route by its two end points, finishes with the parallel routes switched off, or presses Back, so a break in any of these would go unnoticed. We want a finished two-point run that checks the survey's single route against the typed positions and counts its points in the GPX file. We also want a run that goes back, picks the other method and then cancels. The existing checks must keep their strength.

The wizard offers two ways to describe the base route, and the type page has a radio button for each: `m_byTwoPoints` and `m_byStartPoint`. The test that finishes a survey clicks `m_byStartPoint`. The other method has its own page with its own four fields and its own calculation of the base route, and no finished run passes through it. If that page stopped handing over its end position, these tests would still pass.

The second gap is navigation. The pages decide where their buttons lead, and the page after the GPS page depends on the method chosen on the type page. An operator who picks the wrong method presses Back and picks the other one. The wizard must then use the new choice and not the one it read on the first Next. That needs a run which presses `m_backButton` and then checks which page comes up.

The third gap is the box that creates parallel routes. The present run sets `m_side` to index 2 and `m_count` to 1, which gives three routes. It never unticks `m_create`. A two-point run is a good place to untick it, because one route between two typed positions can be checked directly against those positions.

That direct check matters. The present test compares the survey with `generated`, a copy of the wizard's own geometry, so an error that entered the geometry before the copy would appear on both sides of the comparison. For two typed points I can work out the answer from the text. "48 07 N" is 48 + 7/60, about 48.1167 degrees, and "11 33 E" is 11 + 33/60, or 11.55 degrees. I write the expected values in that form, so the reader sees where they come from.

I check the route's start latitude and its end longitude. These are the two fields of a survey route that the present test already reads, and together they cover one coordinate from each end. Both coordinates differ between the two ends, since the latitudes are 48 07 and 48 09 and the longitudes are 11 31 and 11 33. A route laid in the wrong direction would therefore fail both checks. I allow 1e-6 degrees, roughly a tenth of a metre, because the value goes from text to radians and back, while a mistake of one minute is thousands of times larger.

On the parallel page I still type a count of 1 and a separation of 25 before unticking the box. Without them, a wizard that ignored the box might still give one route by accident, depending on what the fields held. With them, ignoring the box gives at least two routes, and the expected route count of 1 fails. The filled-in values also keep the page's number fields valid, so the run does not depend on whether the page checks them while the box is off.

The GPX file deserves a check in this run too. The present test asks for three inserted points and expects 3 + 2 = 5 per route, so 15 for its three routes. With insertion switched off, a single route should have just its two ends, which makes 2. I set `m_bGpxWizardInsertRoutePoints` to 0 explicitly, so the expected number does not rest on whatever default the application starts with.

Adding this run by copying the present one would duplicate the file chooser replacement and the loop that counts `<rtept` lines, so I want those shared. The chooser replacement needs the test directory, and it fits in the fixture as `FillUploadPage`, together with the prefix "G". The counting needs only a path, so it becomes a free function, `CountRoutePoints`. The type page is answered four times across the tests, so a small `LeaveTypePage` takes the survey file and the radio button to click. The start-point page is filled in by one test alone, so its values stay inline, next to the checks that read them.

The survey path moves to the fixture as `m_surveyFile`, set in `SetUp` right after the directory exists. It has the same value as the present local variable, the directory plus "grid". The chooser currently builds its path from "grid." plus the extension. Building it from `m_surveyFile`, a dot and the extension gives the same `grid.gpx`, so the present expectation on `m_strGpxWizardUploadFile` still holds.

Moving the counting must not weaken the present check. Today `ASSERT_TRUE` stops the test when the GPX file cannot be opened. A function that returns an `int` cannot use that macro, so it returns -1 instead. A missing file then compares -1 with 15 and fails, and in the new run it compares -1 with 2 and fails as well. Returning 0 would fail here too, but it would read as a file without points. Nothing follows this check in the present test, so failing without stopping loses nothing.

For the Back run I start with the start-point method, press Next and reach the GPS page. The GPS wizard's own GPS page answers Back with 0, the neighbour in order, which is the type page. I then choose two points and press Next twice, which should reach `IDD_GPS_WIZARD_2POINTS`. Recording the page after each step gives `IDD_WIZARD_GPS`, `IDD_GPS_WIZARD_TYPE` and `IDD_GPS_WIZARD_2POINTS`. If the first choice stuck, the last entry would be the start-point page instead.

I type the survey file again on the second visit to the type page, because `LeaveTypePage` always does so. That is deliberate, since the page may have completed the name with its extension when it was first left, and this run should not depend on that. The GPS page is left with Next just once here, and the fixture's message recorder answers its "not detected" box with OK, as in the present run.

The Back run ends with Cancel, so it can also check that a choice made on the way does not leak into the settings. `m_nGpxWizardType` starts at 1 and the wizard's last choice is two points, which is 0, so the value must still be 1 afterwards and no survey may be open. The finished two-point run uses the same setting the other way round. It also starts at 1, and there Finish must leave 0. Starting from the opposite value in both runs makes sure the checks cannot pass on a default.

These runs rest on behaviour I infer from the wizard's declarations, chiefly that an unticked box leaves just the base route and that a lone route keeps its typed direction. Both are what an operator would expect, and both are probably how the generation works, but they should be confirmed when the tests first run. I deliberately leave out what happens when the save dialog is cancelled, because the declarations say that false means cancelled but not whether the wizard then stays open.

@@ -38,6 +38,7 @@
         BindRegExpLibrary();
         char tmpl[] = "/tmp/varnok-gpswizard-XXXXXX";
         m_dir = mkdtemp(tmpl);
+        m_surveyFile = (m_dir / "grid").string();
         GiveSurveyFrame(app);
         app.m_nWizardGpsPort = 200; // nobody answers there
     }
@@ -53,7 +54,19 @@
         fs::remove_all(m_dir);
     }
 
+    // Names the routes G1, G2 and so on, and replaces the file chooser during Finish. The survey
+    // file's stem gets the extension asked for, giving grid.gpx for the GPX box.
+    void FillUploadPage(CUploadRoutesDlg& up)
+    {
+        up.m_prefix->setText("G");
+        up.m_saveDialog = [this](const char* ext, const char*, std::string& path) {
+            path = m_surveyFile + "." + ext;
+            return true;
+        };
+    }
+
     fs::path m_dir;
+    std::string m_surveyFile; // as typed: without an extension
     MessageRecorder boxes;
     TestApp app;
 };
@@ -66,11 +79,31 @@
 // operator.
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Answers the route type page and presses Next; method is one of the page's two radio buttons.
+void LeaveTypePage(CSurveyGPSWizard* w, const std::string& surveyFile, QRadioButton* method)
+{
+    w->m_typePage->m_fileEdit->setText(QString::fromStdString(surveyFile));
+    method->click();
+    Click(w->m_nextButton);
+}
+
+// The number of route points in a GPX file, or -1 when it cannot be opened.
+int CountRoutePoints(const fs::path& path)
+{
+    CTextFile gpx;
+    if (!gpx.Open(path.string(), CTextFile::modeRead))
+        return -1;
+    int points = 0;
+    // A match at position 0 means the line starts with the tag, and the comparison adds 1 or 0.
+    for (std::string line; gpx.ReadLine(line);)
+        points += line.rfind("<rtept", 0) == 0;
+    return points;
+}
+
 } // namespace
 
 TEST_F(GpsSurveyWizardRun, FinishBuildsTheGpsSurveyWithTheGeneratedRoutes)
 {
-    const std::string surveyFile = (m_dir / "grid").string();
     // Three points between the ends of a route make 3 + 2 = 5 route points in the file, counted at
     // the end.
     app.m_bGpxWizardInsertRoutePoints = 1;
@@ -91,9 +124,7 @@
         CSurveyGPSWizard* w = OpenWizard();
         ASSERT_NE(w, nullptr);
         auto page = [w] { return w->GetActivePage()->IDD(); };
-        w->m_typePage->m_fileEdit->setText(QString::fromStdString(surveyFile));
-        w->m_typePage->m_byStartPoint->click();
-        Click(w->m_nextButton);
+        LeaveTypePage(w, m_surveyFile, w->m_typePage->m_byStartPoint);
         // Recorded after each Next, so the list shows the page reached and would reveal a step
         // that did not advance.
         pages.push_back(page());
@@ -116,13 +147,7 @@
         CUploadRoutesDlg& up = *w->m_uploadPage;
         EXPECT_FALSE(up.m_saveTxt->isChecked());
         EXPECT_TRUE(up.m_saveGpx->isChecked());
-        up.m_prefix->setText("G");
-        // Replaces the file chooser during Finish. The stem ends in a dot and gets the extension
-        // asked for, giving grid.gpx here.
-        up.m_saveDialog = [&](const char* ext, const char*, std::string& path) {
-            path = (m_dir / "grid.").string() + ext;
-            return true;
-        };
+        FillUploadPage(up);
         // Copied before Finish, while the wizard and its pages are still open.
         generated = w->m_geometry;
         Click(w->m_finishButton);
@@ -145,8 +170,8 @@
         EXPECT_NEAR(it->second.startLat, generated.startLats[i] * 57.29577951308232, 1e-9);
         EXPECT_NEAR(it->second.endLon, generated.endLons[i] * 57.29577951308232, 1e-9);
     }
-    EXPECT_EQ(app.m_strNewSurveyPath, surveyFile + ".Survey");
-    EXPECT_EQ(app.m_strWizardFile, surveyFile + ".Survey");
+    EXPECT_EQ(app.m_strNewSurveyPath, m_surveyFile + ".Survey");
+    EXPECT_EQ(app.m_strWizardFile, m_surveyFile + ".Survey");
     EXPECT_EQ(app.m_nGpxWizardType, 1);
     EXPECT_EQ(app.m_strGpxWizardStartLon, "11 31 E");
     EXPECT_EQ(app.m_dGpxWizardLength, 400.0);
@@ -163,13 +188,52 @@
     EXPECT_EQ(map->cogDisplay, 0);
     EXPECT_EQ(wizardRunning.load(), 0);
     // The route points took effect in the file before being switched off.
-    CTextFile gpx;
-    ASSERT_TRUE(gpx.Open((m_dir / "grid.gpx").string(), CTextFile::modeRead));
-    int points = 0;
-    // A match at position 0 means the line starts with the tag, and the comparison adds 1 or 0.
-    for (std::string line; gpx.ReadLine(line);)
-        points += line.rfind("<rtept", 0) == 0;
-    EXPECT_EQ(points, 3 * 5);
+    EXPECT_EQ(CountRoutePoints(m_dir / "grid.gpx"), 3 * 5);
+}
+
+TEST_F(GpsSurveyWizardRun, TwoPointsWithoutParallelRoutesGiveTheTypedRoute)
+{
+    app.m_nGpxWizardType = 1; // the other method, which Finish must replace
+    app.m_bGpxWizardInsertRoutePoints = 0;
+    app.m_bSaveAsGpx = 0;       // the route-table box
+    app.m_bSaveAsVarnokTxt = 1; // the GPX box
+    std::vector<int> pages;
+    QTimer::singleShot(0, [&] {
+        CSurveyGPSWizard* w = OpenWizard();
+        ASSERT_NE(w, nullptr);
+        LeaveTypePage(w, m_surveyFile, w->m_typePage->m_byTwoPoints);
+        Click(w->m_nextButton); // GPS page: "not detected" answered OK
+        pages.push_back(w->GetActivePage()->IDD());
+        CSurvey2PointsDlg& ends = *w->m_twoPointsPage;
+        ends.m_startLon->setText("11 31 E");
+        ends.m_startLat->setText("48 07 N");
+        ends.m_endLon->setText("11 33 E");
+        ends.m_endLat->setText("48 09 N");
+        Click(w->m_nextButton);
+        pages.push_back(w->GetActivePage()->IDD());
+        // Good answers for a parallel route, which the unticked box must keep out of the survey.
+        w->m_parallelPage->m_count->setValue(1);
+        w->m_parallelPage->m_separation->setText("25");
+        w->m_parallelPage->m_create->setChecked(false);
+        Click(w->m_nextButton);
+        pages.push_back(w->GetActivePage()->IDD());
+        FillUploadPage(*w->m_uploadPage);
+        Click(w->m_finishButton);
+    });
+    app.OnSurveyWizard(1);
+
+    EXPECT_EQ(pages, (std::vector<int>{IDD_GPS_WIZARD_2POINTS, IDD_GPS_WIZARD_PARALLEL, IDD_GPS_WIZARD_UPLOAD}));
+    CDeviceArray* survey = GetOpenSurvey();
+    ASSERT_NE(survey, nullptr);
+    ASSERT_EQ(survey->m_routes.GetCount(), 1);
+    const auto it = survey->m_routes.routesByName.find("G1");
+    ASSERT_NE(it, survey->m_routes.routesByName.end());
+    // Degrees and minutes as typed, so the check does not rest on the wizard's own geometry.
+    EXPECT_NEAR(it->second.startLat, 48.0 + 7.0 / 60.0, 1e-6);
+    EXPECT_NEAR(it->second.endLon, 11.0 + 33.0 / 60.0, 1e-6);
+    EXPECT_EQ(app.m_nGpxWizardType, 0);
+    // Without inserted points the file holds the two ends.
+    EXPECT_EQ(CountRoutePoints(m_dir / "grid.gpx"), 2);
 }
 
 TEST_F(GpsSurveyWizardRun, CancelChangesNothing)
@@ -189,3 +253,25 @@
     EXPECT_EQ(GetOpenSurvey(), nullptr);
     EXPECT_EQ(app.m_strGpxWizardStartLon, "kept");
 }
+
+TEST_F(GpsSurveyWizardRun, MethodChangedAfterBackLeadsToItsPage)
+{
+    app.m_nGpxWizardType = 1; // differs from the last choice below and must survive the cancel
+    std::vector<int> pages;
+    QTimer::singleShot(0, [&] {
+        CSurveyGPSWizard* w = OpenWizard();
+        ASSERT_NE(w, nullptr);
+        LeaveTypePage(w, m_surveyFile, w->m_typePage->m_byStartPoint);
+        pages.push_back(w->GetActivePage()->IDD());
+        Click(w->m_backButton);
+        pages.push_back(w->GetActivePage()->IDD());
+        LeaveTypePage(w, m_surveyFile, w->m_typePage->m_byTwoPoints);
+        Click(w->m_nextButton); // GPS page: "not detected" answered OK
+        pages.push_back(w->GetActivePage()->IDD());
+        Click(w->m_cancelButton);
+    });
+    app.OnSurveyWizard(1);
+    EXPECT_EQ(pages, (std::vector<int>{IDD_WIZARD_GPS, IDD_GPS_WIZARD_TYPE, IDD_GPS_WIZARD_2POINTS}));
+    EXPECT_EQ(GetOpenSurvey(), nullptr);
+    EXPECT_EQ(app.m_nGpxWizardType, 1);
+}
